The browser checks of the report are hard to trust and hard to act on. When the page or its opened chain overflows the window, the failure says only that something does, not which element is to blame. The smallest-text check also passes if the measuring script finds no text, and no check shows that it recognises text that is too small, in HTML or in a scaled SVG. Overflow failures should name the element that reaches farthest right and how far. A page without text should fail the size check, and both measurements should be proved on small pages of known layout.

The report test judges layout in two ways. `Screenshot` looks at the right-most 6 columns of a picture of the page, and `SmallestText` injects a script that reports the smallest text Chromium lays out. Both give a verdict, but neither gives much help when the verdict is bad, and the second one has a way to pass without measuring anything.

The overflow check is the clearer case. When the right edge is not plain background, the loop prints "at 400 px something reaches the right edge", and the opened page prints "the opened chain overflows". The compared value holds a colour and a count of colours, so the person reading the failure still has to open the page and hunt for the element. The browser knows where each element's right edge lies, so the test can ask it.

The text check has a quieter fault. The script starts with `least = 1e9` and writes `least + ' ' + what` at the end, whatever happened in between. If no element qualifies, the answer is "1000000000 " with an empty description. The test feeds that to `std::atof` and requires at least 11, so a page without any matching text passes easily. A missing answer is handled better, because "(no answer from Chromium)" converts to 0 and fails.

There is also an imbalance in what is proved about the methods. The screenshot method has a counter-example, a 900 pixel wide element in a 400 pixel window, which must not come out as background. The text measurement has none. If the SVG scaling by `getScreenCTM().a` stopped working, text drawn too small could pass, and no assertion here would be aimed at that.

`SmallestText` cannot take such a counter-example as it stands. It opens the chain itself by replacing the result of `html.find("<details>")`, and on a page without that tag the position is `npos`, so `replace` throws `std::out_of_range`. I therefore separate the two jobs: `WithChainOpened` prepares the report, and `Measure` accepts any HTML that has a closing body tag. The test contains the same replacement a second time for its opened page, so one opened copy now serves both uses. A report without the tag becomes an ordinary failed expectation with a message instead of an exception.

`Measure` returns two answers from one layout, `smallest` and `farthest`, each written as a number, a tag and up to 40 characters of text. I prefer extending the existing script to writing a second one, because walking over the elements, dumping the page and picking out the answer are the same work. The right edge has to be recorded before the script returns early for elements without text of their own, since a wide empty box is exactly the sort of element that overflows.

For equal right edges the comparison is strict, so the first element in document order wins, which is the outer one when a child fills its parent. Elements inside an SVG are skipped for this measurement, because a shape can extend beyond the drawing's viewport and be clipped there. The outer `svg` element itself still counts. The two `pre` elements that carry the answers are left out of both measurements.

I considered replacing the screenshot verdict with a rule that no element's right edge may exceed the window. That would be a different check: an element inside a scrolling or clipping container may have a far right edge and still draw nothing there. The screenshot sees what is really drawn, so it keeps the verdict and `farthest` only explains a failure. For the same reason the named element is a strong hint and not a proof.

The explanation costs nothing on a good run. The streamed part of a Google Test expectation is evaluated only when the expectation fails, so the extra Chromium start happens only then. It measures the same HTML that the screenshot showed: the collapsed report inside the loop and the opened one afterwards.

With two callers starting Chromium with nearly the same long command, I move the common part into `RunChromium`. The calls differ in more than the action, though. The screenshot passes `--hide-scrollbars` and the dump does not, and a scrollbar could make the layout a little narrower and so shrink a scaled drawing. I keep that flag with the screenshot, so the text check runs under the conditions it has now. The heights of 4000 and 2000 pixels, the timeout and the separate profile directories also stay.

For a page without text the script now writes "0 (no text)". `std::atof` turns that into 0, which fails the existing bound of 11 without another branch in the test, and the message explains itself. Under the present script the same situation gives 1000000000 and passes. When there is text, the number and description are formed as before, apart from trailing blanks and newlines, which `Trimmed` takes off.

The known pages give values that can be worked out by hand. The wide page has no body margin, 8 pixels of padding in `main` and a 900 pixel box, so the box ends at 908 and the answer is "908 DIV:". Today the loop's message for such a box would just be that something reaches the right edge. A 380 pixel box ends at 388, before the examined columns begin at 394, so its screenshot must show only background. That second page guards against a method that calls everything an overflow.

For text, a 10 pixel `span` inside a 20 pixel paragraph must give "10 SPAN: small". An SVG 200 pixels wide with a 400 unit view box draws at half size, so its 16 unit text counts as 8 pixels and must beat a 10 pixel paragraph beside it, giving "8 text: scaled". Without the scaling the answer would be the paragraph, so this page pins the `getScreenCTM()` factor. The third page holds one empty box and must give "0 (no text)".

The existing counter-example for the screenshot moves into a test of its own next to these pages, with the same box and the same expectation. Separating it means that a failure tells at once whether the report or the measuring is at fault. The expected background string is used in several places by then, so it gets one name, `kBackgroundOnly`. The limits on the report stay as they are: 300'000 bytes, 11 pixels, more than 50 colours and a clean right edge at both widths.

@@ -21,6 +21,8 @@
 const std::string kRsvg = GON_RSVG_PATH;
 const std::string kConvert = GON_CONVERT_PATH;
 const std::string kChromium = GON_CHROMIUM_PATH;
+// What `Screenshot` gives for a right edge with the report's background, #f6f6f3, and nothing else.
+const std::string kBackgroundOnly = "srgb(246,246,243) 1";
 
 // Standard output and status of a shell command.
 std::pair<std::string, int> Shell(const std::string& command) {
@@ -166,6 +168,24 @@
   EXPECT_EQ(files, 2u) << "a partial file was left behind";
 }
 
+// The report with its chain, collapsed at first, opened.
+std::string WithChainOpened(std::string html) {
+  const std::size_t at = html.find("<details>");
+  EXPECT_NE(at, std::string::npos) << "the report has no collapsed chain";
+  if (at != std::string::npos) html.replace(at, 9, "<details open=\"open\">");
+  return html;
+}
+
+// Output and status of a headless Chromium that does `action` (options of its command line) with
+// the file `page` in a window of `width` x `height` pixels.
+std::pair<std::string, int> RunChromium(const std::string& page, int width, int height, const std::string& profile,
+                                        const std::string& action) {
+  return Shell("timeout 120 '" + kChromium + "' --headless --no-sandbox --disable-gpu --disable-background-networking "
+               "--disable-component-update --disable-sync --no-first-run --user-data-dir='" + profile +
+               "' --window-size=" + std::to_string(width) + "," + std::to_string(height) + " 'file://" + page + "' " +
+               action);
+}
+
 // Chromium at `width` x 4000 pixels (taller than the collapsed page): the right-most columns of
 // the screenshot must be the page's background only. Content wider than the window would be
 // drawn over them (overflow is visible by default), and a blank shot has no other colours.
@@ -176,11 +196,8 @@
 Shot Screenshot(const std::string& page, int width, const TempDir& dir) {
   const std::string png = dir.File("shot" + std::to_string(width) + ".png");
   std::remove(png.c_str());
-  const std::string profile = dir.File("profile" + std::to_string(width));
-  const auto [log, status] =
-      Shell("timeout 120 '" + kChromium + "' --headless --no-sandbox --disable-gpu --disable-background-networking "
-            "--disable-component-update --disable-sync --no-first-run --hide-scrollbars --user-data-dir='" + profile +
-            "' --window-size=" + std::to_string(width) + ",4000 --screenshot='" + png + "' 'file://" + page + "'");
+  const auto [log, status] = RunChromium(page, width, 4000, dir.File("profile" + std::to_string(width)),
+                                         "--hide-scrollbars --screenshot='" + png + "'");
   EXPECT_EQ(status, 0) << log;
   Shot shot;
   shot.rightEdge = Trimmed(Shell(kConvert + " '" + png + "' -crop 6x4000+" + std::to_string(width - 6) +
@@ -190,31 +207,40 @@
   return shot;
 }
 
-// The smallest text Chromium draws on `page` at `width` pixels (SVG text scaled as shown), with
-// the chain opened: "SIZE TAG: TEXT".
-std::string SmallestText(const std::string& page, int width, const TempDir& dir) {
-  std::string html = ReadFile(page);
-  html.replace(html.find("<details>"), 9, "<details open=\"open\">");
+// What Chromium measures on a page, each as "PIXELS TAG: TEXT".
+struct Measures {
+  std::string smallest;  // the smallest text (SVG text scaled as shown), or "0 (no text)"
+  std::string farthest;  // the element whose right edge lies farthest to the right, and where
+};
+
+// Lays out `html` at `width` pixels, with a script added to it that measures the page.
+Measures Measure(std::string html, int width, const TempDir& dir) {
   html.replace(html.rfind("</body>"), 7,
-               "<pre id=\"smallest\"></pre><script>\nvar least = 1e9, what = '';\n"
+               "<pre id=\"smallest\"></pre><pre id=\"farthest\"></pre><script>\n"
+               "var least = 1e9, what = '', most = -1e9, which = '';\n"
+               "function named(e) { return e.tagName + ': ' + e.textContent.slice(0, 40); }\n"
                "document.querySelectorAll('body *').forEach(function (e) {\n"
+               "  if (e.id == 'smallest' || e.id == 'farthest') return;\n"
+               "  var right = e.getBoundingClientRect().right;\n"
+               "  if (!e.ownerSVGElement && right > most) { most = right; which = named(e); }\n"
                "  var own = Array.prototype.some.call(e.childNodes, function (n) { return n.nodeType == 3 && n.textContent.trim(); });\n"
-               "  if (!own || e.id == 'smallest' || e.closest('title, desc, style, script')) return;\n"
+               "  if (!own || e.closest('title, desc, style, script')) return;\n"
                "  var size = parseFloat(getComputedStyle(e).fontSize);\n"
                "  if (e.ownerSVGElement) size *= e.ownerSVGElement.getScreenCTM().a;\n"
-               "  if (size < least) { least = size; what = e.tagName + ': ' + e.textContent.slice(0, 40); }\n"
-               "});\ndocument.getElementById('smallest').textContent = least + ' ' + what;\n</script></body>");
-  const std::string probe = dir.File("smallest" + std::to_string(width) + ".html");
+               "  if (size < least) { least = size; what = named(e); }\n"
+               "});\n"
+               "document.getElementById('smallest').textContent = what ? least + ' ' + what : '0 (no text)';\n"
+               "document.getElementById('farthest').textContent = most + ' ' + which;\n</script></body>");
+  const std::string probe = dir.File("measured" + std::to_string(width) + ".html");
   WriteFile(probe, html);
-  const std::string dom =
-      Shell("timeout 120 '" + kChromium + "' --headless --no-sandbox --disable-gpu --disable-background-networking "
-            "--disable-component-update --disable-sync --no-first-run --user-data-dir='" + dir.File("dom") +
-            "' --window-size=" + std::to_string(width) + ",2000 --dump-dom 'file://" + probe + "' 2>/dev/null")
-          .first;
-  const std::string tag = "<pre id=\"smallest\">";
-  const std::size_t at = dom.find(tag);
-  if (at == std::string::npos) return "(no answer from Chromium)";
-  return dom.substr(at + tag.size(), dom.find("</pre>", at) - at - tag.size());
+  const std::string dom = RunChromium(probe, width, 2000, dir.File("dom"), "--dump-dom 2>/dev/null").first;
+  const auto answer = [&](const std::string& id) {
+    const std::string tag = "<pre id=\"" + id + "\">";
+    const std::size_t at = dom.find(tag);
+    if (at == std::string::npos) return std::string("(no answer from Chromium)");
+    return Trimmed(dom.substr(at + tag.size(), dom.find("</pre>", at) - at - tag.size()));
+  };
+  return {answer("smallest"), answer("farthest")};
 }
 
 // The report at 65536 bits: small, every text at least 11 pixels at 400 pixels as at 1280, and
@@ -225,29 +251,56 @@
   const Outcome o = Start(Invocation({"report", "--precision", "65536"}));
   ASSERT_TRUE(o.Exited(0)) << Describe(o);
   EXPECT_LE(o.out.size(), 300'000u);
+  const std::string opened = WithChainOpened(o.out);
   for (const int width : {1280, 400}) {
-    WriteFile(dir.File("page.html"), o.out);
-    const std::string smallest = SmallestText(dir.File("page.html"), width, dir);
+    const std::string smallest = Measure(opened, width, dir).smallest;
     EXPECT_GE(std::atof(smallest.c_str()), 11) << "at " << width << " px: " << smallest;
   }
   const std::string page = dir.File("report.html");
   WriteFile(page, o.out);
   for (const int width : {1280, 400}) {
     const Shot shot = Screenshot(page, width, dir);
-    EXPECT_EQ(shot.rightEdge, "srgb(246,246,243) 1") << "at " << width << " px something reaches the right edge";
+    EXPECT_EQ(shot.rightEdge, kBackgroundOnly) << "at " << width << " px something reaches the right edge; "
+                                               << "farthest: " << Measure(o.out, width, dir).farthest;
     EXPECT_GT(shot.colours, 50) << "at " << width << " px the page is (nearly) blank";
   }
   // Opened, the chain's long product lines wrap inside the window too.
-  std::string opened = o.out;
-  opened.replace(opened.find("<details>"), 9, "<details open=\"open\">");
   const std::string openedPage = dir.File("opened.html");
   WriteFile(openedPage, opened);
-  EXPECT_EQ(Screenshot(openedPage, 400, dir).rightEdge, "srgb(246,246,243) 1") << "the opened chain overflows";
-  // The method sees an overflow: the same background with one element wider than the window.
-  const std::string wide = dir.File("wide.html");
-  WriteFile(wide, "<!DOCTYPE html><html><body style=\"margin:0;background:#f6f6f3\"><main style=\"padding:8px\">"
-                  "<div style=\"width:900px;height:40px;background:#333\"></div></main></body></html>");
-  EXPECT_NE(Screenshot(wide, 400, dir).rightEdge, "srgb(246,246,243) 1");
+  EXPECT_EQ(Screenshot(openedPage, 400, dir).rightEdge, kBackgroundOnly)
+      << "the opened chain overflows; farthest: " << Measure(opened, 400, dir).farthest;
+}
+
+// A page of known layout: the report's background, and `content` 8 pixels from the left.
+std::string KnownPage(const std::string& content) {
+  return "<!DOCTYPE html><html><body style=\"margin:0;background:#f6f6f3\"><main style=\"padding:8px\">" + content +
+         "</main></body></html>";
+}
+
+// The methods see an overflow and name its element; a box that ends at 388 of 400 pixels is none.
+TEST(Report, OverflowIsSeenAndNamedOnKnownPages) {
+  ASSERT_FALSE(kChromium.empty() || kConvert.empty()) << "tools/setup.sh installs chromium and imagemagick";
+  const TempDir dir;
+  const std::string page = dir.File("known.html");
+  const std::string wide = KnownPage("<div style=\"width:900px;height:40px;background:#333\"></div>");
+  WriteFile(page, wide);
+  EXPECT_NE(Screenshot(page, 400, dir).rightEdge, kBackgroundOnly);
+  EXPECT_EQ(Measure(wide, 400, dir).farthest, "908 DIV:");
+  WriteFile(page, KnownPage("<div style=\"width:380px;height:40px;background:#333\"></div>"));
+  EXPECT_EQ(Screenshot(page, 400, dir).rightEdge, kBackgroundOnly);
+}
+
+// The smallest text is found in HTML and in a scaled SVG, and a page without text has size 0.
+TEST(Report, SmallestTextIsFoundOnKnownPages) {
+  ASSERT_FALSE(kChromium.empty()) << "tools/setup.sh installs chromium";
+  const TempDir dir;
+  const std::string html = "<p style=\"font-size:20px\">large <span style=\"font-size:10px\">small</span></p>";
+  EXPECT_EQ(Measure(KnownPage(html), 400, dir).smallest, "10 SPAN: small");
+  // 16 units at half size are 8 pixels.
+  const std::string svg = "<p style=\"font-size:10px\">small</p><svg width=\"200\" height=\"100\" viewBox=\"0 0 400 200\">"
+                          "<text x=\"20\" y=\"40\" font-size=\"16\">scaled</text></svg>";
+  EXPECT_EQ(Measure(KnownPage(svg), 400, dir).smallest, "8 text: scaled");
+  EXPECT_EQ(Measure(KnownPage("<div style=\"height:40px\"></div>"), 400, dir).smallest, "0 (no text)");
 }
 
 }  // namespace
